When several images are selected in the selection panel, the status text still describes only the current image, so a user preparing a print job cannot see what the whole selection amounts to. With two or more images selected, the text should give how many of the listed images are selected, their total file size, and, where there are any, how many are not yet used on a page and how many cannot be read. It should stay correct as the selection, the list or the images change. With one image selected, its text should read as it does today.

The status text comes from `currentItem`, which takes one index, looks up one `IconItem` and emits `currentImageText` with that item's file size, date and pixel size. It never looks at the selection. This is enough while one image is selected, but the panel allows several, and its delete, turn and copy commands act on the selection. The text then describes one image while the commands concern many.

`selectChanged` is the place that learns about selection changes, and today it only enables and disables actions. Its second parameter is not even named. Extending a selection therefore changes the text only as far as the current row moves, and selecting all rows without moving the current row changes nothing in the text at all.

The model already holds the facts worth showing. Each `IconItem` has a `fileSize`, a `useCount` that tells how many page frames show the file, and a `problem` that is non-empty when no preview could be made. For images chosen for printing, "how many of these are still unused" and "how many are unreadable" are useful questions, so I add those two counts to the number of images and the total size. Each count appears only when it is above zero, which keeps the usual text short.

I put the decision inside `currentItem` instead of adding a second signal. The main window probably connects `currentImageText` to a label already, and a new signal would need a declaration in the header and a new connection elsewhere. With the decision in `currentItem`, every existing path to the text gives the right answer, whether it starts from a current-row change, a data change or a direct call. The summary check has to come before the test for a valid current index, because several rows can be selected while no row is current.

As an example, take a list of 12 rows where rows 1, 4 and 7 are selected and row 7 is current. Their file sizes are 300000, 500000 and 200000 bytes, and their use counts are 1, 0 and 0. Today the text gives the size of row 7 alone, 200000 bytes through `sizeText`, then its date and pixel size. With the new code it reads "3 of 12 images", then the `sizeText` of 1000000 bytes, then ", 2 unused". If only row 7 is selected, `severalText` returns an empty string and the image's own text goes out as before.

The total needs a wider type than the items use. `fileSize` is a `qint32`, and three files of 1000000000 bytes add up to 3000000000, which does not fit in 32 bits. I sum into a `qint64`, which is also the type that `sizeText` takes.

Leaving a multiple selection matters as much as entering one. If three rows are selected and the user keeps one of them, the summary must give way to the current image's text. `selectChanged` can work out the earlier number from its arguments: in this case one row is selected now, none is newly selected and two are deselected, so the earlier number is 1 - 0 + 2 = 3. Since 3 is above 1, the text is rebuilt. A move from one single selection to another gives 1 before and 1 after, so the selection handler emits nothing extra, and the current-row signal does its work as it does today.

The order of Qt's signals does not harm the result. A mouse click may change the current row before the selection, so a plain click can first emit the summary of the old selection. The selection change follows and replaces it with the single image's text. From the keyboard the selection may change first, and then the current-row change has the last word.

One case needs an empty text. If several rows were selected with no current row and the selection is then dropped, `currentItem` would return early and leave the summary on screen for images that are no longer selected. In that situation `selectChanged` emits an empty string, because there is no image to describe.

Changes in the model need care as well. The present handler refreshes the text only when the changed rows cover the current row, as its comment illustrates with rows 3 to 7. A summary depends on all selected rows, so a change to any row may matter. Rebuilding at once would be wasteful, though: with thousands of rows selected, background decoding can report rows one after another, and each report would walk the whole selection. I use a single-shot `QTimer` of 100 milliseconds that is started only when it is not already running. A burst is thus gathered into one rebuild, and a steady stream of changes cannot keep postponing it. With one row or none selected, the handler goes on to the existing range check without any delay.

The total in "3 of 12 images" changes when images arrive or leave, so `countImages` refreshes the summary after sorting. A language change matters too, since the summary contains translated words, and `retranslate` therefore refreshes it at its end. Both go through a helper that does nothing unless several rows are selected. In the constructor, where `retranslate` also runs, nothing is selected yet, so nothing is emitted.

Stale rows are the remaining risk. `currentItem` already guards against an index left over from a longer list, and the summary needs the same protection, because `item` reads the row directly. `severalText` skips rows at or beyond `rowCount()` and returns an empty string when fewer than two remain. When counting ranges, I also ignore invalid ones, since a range whose indexes have been invalidated would still report a height of 1.

The new strings go through `QObject::tr` like the others. They appear in English until the catalogues contain them, and it still has to be checked whether anything in the build insists on complete catalogues. "%1 of %2 images" needs no plural form in English, because the summary exists only for two or more images, so the total is at least two as well.

A test should select two rows of known sizes and check that the last `currentImageText` starts with the count and total, then reduce the selection to one row and expect that image's own text again. Further cases are a change to a selected row that is not current, which must reach the text after the short delay, a selection dropped with no current row, which must give an empty text, and a selection whose images are all used and readable, where neither extra count may appear. The single selection should be pinned to its present wording, since that text must not change.

@@ -3,7 +3,8 @@
  * to the shared toolbar and connects them, and the view's Delete key, to its slots. A count change
  * from the model sets the status text, re-sorts the list and restarts thumbnail decoding.
  * Selection changes switch the row commands on or off. Current-row changes and background
- * dataChanged signals rebuild the current image's text. Rows inserted by drops or pastes mark the
+ * dataChanged signals rebuild the current image's text. While several rows are selected, a summary
+ * of them takes the place of that text. Rows inserted by drops or pastes mark the
  * project modified, but addFromFolder sets m_adding to suppress this and marks the project once
  * itself.
  */
@@ -16,9 +17,73 @@
 #include "library/ViewImage.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QSettings>
+#include <QTimer>
 #include <QToolBar>
+
+namespace {
+
+// Milliseconds in which changes of rows are gathered into one new summary.
+constexpr int SeveralTextDelay = 100;
+
+int selectedCount(const QItemSelection &selection)
+{
+    int rows = 0;
+    for (const QItemSelectionRange &range : selection) {
+        // An invalid range would still tell a height of 1.
+        if (range.isValid())
+            rows += range.height();
+    }
+    return rows;
+}
+
+bool severalSelected(const IconsList *view)
+{
+    return selectedCount(view->selectionModel()->selection()) > 1;
+}
+
+// Sends the summary again when one is due; the text of a single image is left alone.
+void refreshSeveral(SelectionPanel *panel)
+{
+    if (severalSelected(panel->view()))
+        panel->currentItem(panel->view()->currentIndex());
+}
+
+// The summary of the selected `rows`, for example "3 of 12 images 4 882 KB, 2 unused". Empty when
+// fewer than two of them are listed.
+QString severalText(const IconsModel *model, const QList<int> &rows)
+{
+    const int total = model->rowCount();
+    int count = 0;
+    int unused = 0;
+    int unreadable = 0;
+    qint64 bytes = 0;
+    for (int row : rows) {
+        // A row left over from before the list shrank.
+        if (row >= total)
+            continue;
+        const IconItem &item = model->item(row);
+        ++count;
+        bytes += item.fileSize;
+        if (item.useCount == 0)
+            ++unused;
+        if (!item.problem.isEmpty())
+            ++unreadable;
+    }
+    if (count < 2)
+        return QString();
+    QString text = QObject::tr("%1 of %2 images").arg(count).arg(total) + QLatin1Char(' ')
+                   + IconPainter::sizeText(bytes);
+    if (unused > 0)
+        text += QStringLiteral(", ") + QObject::tr("%1 unused").arg(unused);
+    if (unreadable > 0)
+        text += QStringLiteral(", ") + QObject::tr("%1 unreadable").arg(unreadable);
+    return text;
+}
+
+} // namespace
 
 SelectionPanel::SelectionPanel(QWidget *parent) : ImagePanel(ImageListRole::Selection, parent)
 {
@@ -39,11 +104,22 @@
     connect(m_model, &IconsModel::changeCountImage, this, &SelectionPanel::countImages);
     connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, &SelectionPanel::selectChanged);
     connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this, &SelectionPanel::currentItem);
+    auto *severalTimer = new QTimer(this);
+    severalTimer->setSingleShot(true);
+    severalTimer->setInterval(SeveralTextDelay);
+    connect(severalTimer, &QTimer::timeout, this, [this] { refreshSeveral(this); });
     // A row decoded in the background tells its size: the current image's
-    // text follows.
+    // text, or the summary of several, follows.
     connect(m_model, &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex &first, const QModelIndex &last) {
-                // Only a change whose row range covers the current row rebuilds the text. For
+            [this, severalTimer](const QModelIndex &first, const QModelIndex &last) {
+                // A summary depends on every selected row. The timer is not started anew while it
+                // runs, so a steady stream of changes cannot hold the summary back.
+                if (severalSelected(m_view)) {
+                    if (!severalTimer->isActive())
+                        severalTimer->start();
+                    return;
+                }
+                // Otherwise a change rebuilds the text only when its rows cover the current row. For
                 // example, dataChanged for rows 3 to 7 refreshes current row 5 but not current row
                 // 9.
                 const QModelIndex current = m_view->currentIndex();
@@ -86,6 +162,8 @@
     rotateBackAct->setStatusTip(QObject::tr("Rotate") + QStringLiteral(" Alt+\u2193"));
     rotateBackAct->setToolTip(rotateBackAct->statusTip());
     wrapButtonTexts();
+    // The summary of several images has translated words.
+    refreshSeveral(this);
 }
 
 void SelectionPanel::readSettings(QSettings &s)
@@ -116,6 +194,8 @@
     Q_EMIT stringAddImage(countText(count));
     sortIcons();
     m_thumbnails->restart();
+    // The summary of several images tells the length of the list.
+    refreshSeveral(this);
 }
 
 void SelectionPanel::setRowCommands(bool enabled)
@@ -124,8 +204,19 @@
         a->setEnabled(enabled);
 }
 
-void SelectionPanel::selectChanged(QItemSelection selected, QItemSelection)
-{
+void SelectionPanel::selectChanged(QItemSelection selected, QItemSelection deselected)
+{
+    // The text changes here only when several rows are selected or were until now. For example,
+    // going from 3 rows to 1 brings back the current image's text.
+    const int now = selectedCount(m_view->selectionModel()->selection());
+    const int before = now - selectedCount(selected) + selectedCount(deselected);
+    if (now > 1 || before > 1) {
+        if (now <= 1 && !m_view->currentIndex().isValid())
+            Q_EMIT currentImageText(QString()); // no image left to tell about
+        else
+            currentItem(m_view->currentIndex());
+    }
+
     // When nothing new was selected, every row command follows whether currentSelected() is valid.
     if (selected.isEmpty()) {
         setRowCommands(currentSelected().isValid());
@@ -142,6 +233,12 @@
 
 void SelectionPanel::currentItem(QModelIndex current)
 {
+    // Several selected images are told together, even when none of them is current.
+    const QString several = severalText(m_model, selectedRows());
+    if (!several.isEmpty()) {
+        Q_EMIT currentImageText(several);
+        return;
+    }
     // Ignores an index left over from before the list shrank. For example, row 5 after the model
     // dropped to 3 rows emits nothing.
     if (!current.isValid() || current.row() >= m_model->rowCount())
